The in-memory buffer tests promise a reader that stops at the Nth byte for every N, but the delivery case stops after N calls of five bytes each. It therefore never stops exactly at the end of the first message. Make stopping cover every byte of the queued data, and check that reading continues in order when another message arrives after a partial read. Also check small output rings from every read position, fill level and write size up to just over capacity. Off-by-one errors in these buffers would lose or reorder stream bytes. Keep the existing checks.

The opening comment describes a reader that stops at the Nth byte, for every N. The delivery case does something coarser. `ChunkReader` counts calls, and once `calls` exceeds `m_stopAfter` it returns without touching the stream. With a chunk of 5 and `stop` running from 0 to 9, the reader stops after 0, 5, 10 and so on up to 45 bytes. No other amount is tried.

That matters because of where the message boundary lies. The first of the two queued messages is 23 bytes long and both together hold 54, so the present stops come close on either side, at 20 and 25, but never hit 23. Stopping exactly there is the interesting case: the front message is used up, and its read offset has to be back at zero for the next one. An off-by-one error there could get past the current loop.

Take `stop` equal to 4 today. The reader takes 20 bytes in four calls, the fifth call takes nothing, and 34 bytes stay queued. With `stop` equal to 5 it takes 25 bytes, which is already two bytes into the second message. Those are two neighbouring iterations, and the boundary lies between them untested.

I want the limit to be expressed in bytes. The reader then asks for the smaller of its chunk and what is left of its limit, and once nothing is left it returns without reading. A limit of 23 with a chunk of 5 gives reads of 5, 5, 5, 5 and 3 bytes, then a sixth call that takes nothing. The queue must then report 31 bytes, and `deliverTo` must return false.

I considered keeping the call count and simply using a chunk of 1, which would also reach every byte. It would never combine a short final read with a larger chunk, though, and it would leave two notions of stopping in one helper if I added a byte limit beside it. A byte limit expresses the old cases as well: a limit of five times the old count, with a chunk of 5, behaves as before. The default of -1 still means no limit, so the reader constructed with a chunk alone keeps taking everything.

The expected number of calls needs some care, because the existing check on `calls` has to survive. The bytes need the limit divided by the chunk, rounded up. If data remains, one further call shows `deliverTo` that the handler takes nothing more. If the limit equals the total, no further call comes, because the queue is empty. For a chunk of 5 and a limit of 20 this gives 4 plus 1, the same 5 that the present check expects for `stop` equal to 4.

Including the total itself as a limit is useful, since it is the one value where the result turns from false to true. I also want the queue's size checked directly against the total minus the limit. At present `rest` is sized from `buffer.size()` and the concatenation is compared, so a wrong size would show, but only indirectly. A direct comparison points at the fault at once.

The chunks I choose are 1, 5, 16 and 64. The value 5 keeps the present coverage, and 1 visits every byte one call at a time. 16 is wide enough for one read to span the message boundary, and 64 exceeds the 54 bytes, so the limit alone decides the length. None may exceed 64, because that is the size of the reader's local buffer.

Stopping is only half of the behaviour; the next delivery has to pick up where the last one ended. In practice a message probably arrives between the two. I therefore want a case in which one reader stops at each byte of a 23-byte message, a 9-byte message is queued, and a second reader takes what remains. The second reader must see the tail of the first message followed by the whole of the second, and the queue must be empty afterwards.

The same interleaving deserves a check on `recv` itself, without a handler in between. I use messages of 11 and 7 bytes and split the first at every position before the second is queued. If the first read takes 8 bytes and the second asks for 5, the second must return 3 bytes of the old message and 2 of the new one. The last read asks for 18 bytes and must return the 5 that are left. Asking for more than remains follows the contract that `recv` copies up to the requested length.

For the ring, I prefer a small exhaustive check to a longer stream. The case beside the new helper begins with a fresh ring of 8 characters, filled from position 0, and a stream reaches whatever states its write and drain sizes happen to produce. A ring of capacity up to 9 has few enough states to name them all: each read position, each fill level, and each write size from 0 to one more than the capacity. A failure then names its state directly.

Setting up such a state needs no access to the internals. Writing `start` filler characters and consuming them moves both sides to that position, and the content is written afterwards. For a capacity of 4, a start of 3 and a fill of 2, one character lies at the last position and one at the first. A write of 5 must then take only 2, leave no room, and show a first piece of 1 character although 4 are stored. Draining must return all 4 in order and make the full capacity available again.

The first piece is worth pinning separately, because the drain hands exactly that piece to its consumer. Its length has to be the smaller of the stored amount and the distance to the end of the storage. The state where read and write positions coincide on a full ring is covered for every start, as is the empty ring with a write of 0. I leave negative counts out of this loop, since it is about positions rather than invalid arguments.

The opening comment should also mention starting from every position of the ring. The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else works through the public interfaces of the ring and the queue, so the change stays within the tests. The nested loops are small, and a trace message in each of them names the failing combination.

@@ -1,8 +1,9 @@
 // The output ring, the message queue and the engine's log streams, driven in memory: one byte
-// at a time, across the wrap point, against a full ring, and with a reader that stops at the
-// Nth byte, for every N.
+// at a time, across the wrap point, against a full ring, from every position of the ring, and
+// with a reader that stops at the Nth byte, for every N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -29,6 +30,16 @@
         limit -= piece;
     }
     return out;
+}
+
+// Brings a new ring to the state where reading starts at position `start` (below the
+// capacity) and `content` is what there is to read.
+void place(Ring & ring, std::int64_t start, const std::string & content) {
+    const std::string filler(static_cast<std::size_t>(start), '-');
+    EXPECT_EQ(ring.write(filler.data(), start), start);
+    ring.consume(start);
+    const std::int64_t length = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(ring.write(content.data(), length), length);
 }
 
 TEST(RingBuffer, FullRingRefusesAndPartialRoomIsFilled) {
@@ -74,6 +85,33 @@
             output += drain(ring, limit);
         }
         EXPECT_EQ(output, input) << "drain limit " << limit;
+    }
+}
+
+// Every state of a small ring (each read position, each fill level) against every write size
+// up to one more than the capacity: what is taken, what is left, the first piece, the bytes.
+TEST(RingBuffer, EveryPositionFillAndWriteSize) {
+    for (std::int64_t capacity = 1; capacity <= 9; ++capacity) {
+        for (std::int64_t start = 0; start < capacity; ++start) {
+            for (std::int64_t fill = 0; fill <= capacity; ++fill) {
+                for (std::int64_t count = 0; count <= capacity + 1; ++count) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start << ", fill "
+                                                    << fill << ", count " << count);
+                    const std::string held = corvane_test::Pattern(static_cast<std::size_t>(fill));
+                    const std::string more = corvane_test::Pattern(static_cast<std::size_t>(count), 100);
+                    Ring ring(capacity);
+                    place(ring, start, held);
+                    const std::int64_t taken = std::min(count, capacity - fill);
+                    const std::int64_t stored = fill + taken;
+                    EXPECT_EQ(ring.write(more.data(), count), taken);
+                    EXPECT_EQ(ring.writeAvailable(), capacity - stored);
+                    EXPECT_EQ(ring.readAvailable(), stored);
+                    EXPECT_EQ(ring.readPieceLength(), std::min(stored, capacity - start));
+                    EXPECT_EQ(drain(ring, capacity), held + more.substr(0, static_cast<std::size_t>(taken)));
+                    EXPECT_EQ(ring.writeAvailable(), capacity);
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +139,29 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A message that arrives when the one before it is read up to any byte: the next read, of any
+// size, takes the rest of the old message first and goes on into the new one.
+TEST(MessageBuffer, MessageAddedAfterPartialReadFollowsInOrder) {
+    const std::string a = corvane_test::Pattern(11), b = corvane_test::Pattern(7, 50);
+    const int total = static_cast<int>(a.size() + b.size());
+    for (int first = 0; first <= static_cast<int>(a.size()); ++first) {
+        for (int second = 0; first + second <= total; ++second) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            websocket::MessageBuffer buffer;
+            std::string out(a.size() + b.size(), '\0');
+            buffer.addMessage(a);
+            EXPECT_EQ(buffer.recv(first, &out[0]), first);
+            buffer.addMessage(b);
+            EXPECT_EQ(buffer.size(), static_cast<std::uint32_t>(total - first));
+            EXPECT_EQ(buffer.recv(second, &out[static_cast<std::size_t>(first)]), second);
+            // Asks for more than is left.
+            EXPECT_EQ(buffer.recv(total, &out[static_cast<std::size_t>(first + second)]), total - first - second);
+            EXPECT_EQ(out, a + b);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
 // Payload storage comes back empty and large enough, the pool stays bounded, and a message
 // read to its end gives its storage back for the next one.
 TEST(PayloadPool, ReusesBoundedStorage) {
@@ -137,17 +198,23 @@
     EXPECT_EQ(PayloadPool::take(5000).data(), storage);
 }
 
+// Takes at most `chunk` bytes (up to 64) per call and `limit` bytes in all; a negative limit
+// is none. At the limit it is still called, but takes nothing.
 class ChunkReader : public net::IChannelHandler {
 public:
-    explicit ChunkReader(int chunk, int stopAfter = -1) : m_chunk(chunk), m_stopAfter(stopAfter) {}
+    explicit ChunkReader(int chunk, int limit = -1) : m_chunk(chunk), m_limit(limit) {}
     bool hasPendingWrite() override { return false; }
     void onRead(net::IReadDataStream * stream) override {
         ++calls;
-        if (m_stopAfter >= 0 && calls > m_stopAfter) {
+        int length = m_chunk;
+        if (m_limit >= 0) {
+            length = std::min(length, m_limit - static_cast<int>(received.size()));
+        }
+        if (length == 0) {
             return;
         }
         char buffer[64];
-        int n = stream->recv(m_chunk, buffer);
+        int n = stream->recv(length, buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -159,7 +226,7 @@
 
 private:
     int m_chunk;
-    int m_stopAfter;
+    int m_limit;
 };
 
 TEST(MessageBuffer, DeliverToRunsUntilTheHandlerStopsTaking) {
@@ -174,17 +241,43 @@
         EXPECT_EQ(reader->received, a + b + c) << "chunk " << chunk;
         EXPECT_EQ(buffer.size(), 0u);
     }
-    // A reader that stops after N calls leaves the rest queued, byte-exact, for every N.
-    for (int stop = 0; stop < 10; ++stop) {  // 10 reads of 5 bytes would take all 54
+    // A reader that stops at the Nth byte leaves the rest queued, byte-exact, for every N: inside
+    // a message, at the boundary between the two (byte 23) and at the very end (byte 54).
+    const int total = static_cast<int>(a.size() + c.size());
+    for (int chunk : {1, 5, 16, 64}) {
+        for (int stop = 0; stop <= total; ++stop) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", stop " << stop);
+            websocket::MessageBuffer buffer;
+            buffer.addMessage(a);
+            buffer.addMessage(c);
+            Common::SmartPtr<ChunkReader> reader(new ChunkReader(chunk, stop));
+            EXPECT_EQ(buffer.deliverTo(reader.get()), stop == total);
+            // While bytes remain, one more call finds out that the reader takes nothing.
+            EXPECT_EQ(reader->calls, (stop + chunk - 1) / chunk + (stop < total ? 1 : 0));
+            EXPECT_EQ(buffer.size(), static_cast<std::uint32_t>(total - stop));
+            std::string rest(buffer.size(), '\0');
+            EXPECT_EQ(buffer.recv(static_cast<int>(rest.size()), &rest[0]), static_cast<int>(rest.size()));
+            EXPECT_EQ(reader->received + rest, a + c);
+        }
+    }
+}
+
+// What one delivery leaves behind comes first in the next, ahead of a message that arrived
+// in between.
+TEST(MessageBuffer, DeliveryGoesOnWhereTheLastOneStopped) {
+    const std::string a = corvane_test::Pattern(23), b = corvane_test::Pattern(9, 100);
+    for (std::size_t stop = 0; stop <= a.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
         websocket::MessageBuffer buffer;
         buffer.addMessage(a);
-        buffer.addMessage(c);
-        Common::SmartPtr<ChunkReader> reader(new ChunkReader(5, stop));
-        EXPECT_FALSE(buffer.deliverTo(reader.get()));
-        EXPECT_EQ(reader->calls, stop + 1);
-        std::string rest(buffer.size(), '\0');
-        EXPECT_EQ(buffer.recv(static_cast<int>(rest.size()), &rest[0]), static_cast<int>(rest.size()));
-        EXPECT_EQ(reader->received + rest, a + c);
+        Common::SmartPtr<ChunkReader> first(new ChunkReader(4, static_cast<int>(stop)));
+        EXPECT_EQ(buffer.deliverTo(first.get()), stop == a.size());
+        buffer.addMessage(b);
+        Common::SmartPtr<ChunkReader> second(new ChunkReader(4));
+        EXPECT_TRUE(buffer.deliverTo(second.get()));
+        EXPECT_EQ(first->received, a.substr(0, stop));
+        EXPECT_EQ(second->received, a.substr(stop) + b);
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
